When the menu soldier walks from a firing volume into another volume before the scheduled explosion, that delayed step still runs and undoes his new action. It replays the fire clip over a reload and sets going an agent that the new volume has just stopped. After a firing volume that has no explosion, the enemy keeps shooting even once he reloads or idles. When a volume gives the soldier his next action, firing begun by his earlier volumes should end at that moment, with any pending prop explosion happening then, so that the new action stands.

A fire volume does its work in two halves. On entry it loops the fire clip, shows the muzzle, perhaps stops the agent, raises the enemy's fire flag and, with isObjExplodeOnFire, schedules ObjExploded after `time` seconds. ObjExploded then takes that back: it calls SetIsStopped(false), plays the fire clip in Once mode, hides the muzzle and lowers the enemy's flag.

The second half assumes that the soldier is still doing what the first half started. Nothing guarantees that. isStopPlayer is optional, so he can walk on during those seconds and reach another volume. That volume sets the clip, the muzzle and the agent for its own action, and the pending ObjExploded later writes over the same clip player, muzzle and agent.

Take a fire volume with `time` at 3 and isStopPlayer false, entered at 0 s, and a reload volume with isStopPlayer true, entered at 2 s. Under the present lines the reload clip starts at 2 s and the agent stops. At 3 s ObjExploded releases the agent and plays the fire clip again, so the soldier walks off in the middle of his reload with the firing animation. Under the new lines the prop breaks at 2 s, the reload clip and the stop are applied after that, and no explosion is left to run at 3 s.

There is a related gap without a prop. If isObjExplodeOnFire is false, ObjExploded is never scheduled, and the entry code for reload and idle does not touch the enemy's flag. With such a fire volume followed by an idle volume, the soldier stands still with his muzzle off while the flag stays true, and the enemy fires back for as long as its flag is up. With the new lines the flag becomes false when the idle volume takes over.

Both problems have one cause: the volume that takes the soldier over does not know about the firing that it interrupts. So I put the handover at that point. Before a volume sets anything of its own, it finds the other volumes that drive the same soldier. If one still has ObjExploded pending, it cancels that call and runs ObjExploded at once. If one has fired but has nothing pending, it only lowers the enemy's flag.

The order matters. ObjExploded releases the agent and hides the muzzle, so it has to run before the new volume's PlayClip, SetMuzzle and IsStopPlayer calls. The new values are then written last and stand. This also covers one fire volume following another: the clip is first switched to Once and then back to Loop, and because Animation lets a clip that is already playing go on, it does not rewind. The muzzle object is switched off and on again within the contact, which may restart an effect on it; I accept that.

I considered leaving the explosion at its time and letting ObjExploded check whether the soldier has moved on. The only evidence there would be the clip in the player, and that is weak. A reload clip plays once and may have finished by then, a second fire volume may use the same clip, and a player that was disabled meanwhile may be playing nothing at all. In that last case a check could leave the agent stopped for good. A record of the current volume would need new state in the class, while the pending call itself already says that a firing is unfinished.

The price is that the prop can break earlier than `time`. I think that is the right reading: once he reloads, idles or fires from elsewhere, he is no longer shooting at that prop, and a prop that bursts untouched a second later looks worse. The 20 s until EnableObjMesh still count from the break, so in the example the fire volume is armed again at 22 s rather than 23 s. Volumes that overlap in the scene would also hand over at once, so the menu's layout should be checked for a fire volume that overlaps its successor.

Two volumes count as having the same soldier when they share a set `anim` or a set `agent`. Two empty references do not match, so a half-configured volume cannot end the firing of an unrelated one. Either reference is enough because both are state that the delayed step would overwrite.

The search includes inactive objects, because delayed calls survive deactivation and a hidden volume could otherwise still interfere. It collects the volumes into a vector before acting on them: breaking a prop creates objects, and the world does not allow its hierarchy to change during a ForEachOfType walk. One search per accepted contact is cheap enough for a menu. ObjExploded now sometimes runs inside a trigger callback instead of from the scheduler; the physics service should probably cope with new bodies there, since contacts come after the step, but this still has to be checked.

Fire, reload and idle each repeat the same three calls with different values, and the handover would have to be repeated in front of each of them. I therefore pick the action once, in an enum whose values are the clip positions in animationList, and share the common part. The priority stays fire, reload, idle. A volume with none of the flags still does nothing but set isOnce, and it does not end anyone's firing, because it gives no action that could be undone. A weapon switcher counts as having no soldier action either, even if isFire is also ticked on it, so its enemy reference is left alone in the search.

The method names are now needed for scheduling, querying and cancelling as well as for registration. A mistyped string in IsInvoking would probably just answer false and bring the old fault back silently. File-local constants remove that risk, and the registered names stay exactly as they are, so content and other users of the names see no difference. The comment warning about renames in two places is no longer true and gives way to one on the constants.

The comment about re-arming after 23 s also needs a qualification, because the handover can shorten that time. The overview at the top of the file should say that the next volume may bring the explosion forward.

A test should place two volumes with a shared agent, enter the fire volume and then, before `time` has passed, the reload volume with isStopPlayer set. It should expect the prop broken at once, the reload clip playing and the agent still stopped after `time` has passed, and the prop restored 20 s after the break. A second case should cover firing without an explosion followed by idle and expect the enemy's flag to be down. A third should use volumes with different soldiers and expect the first explosion to keep its time, and a lone fire volume with `time` at 3 should still explode at 3 s.

@@ -3,11 +3,14 @@
  * and isOnce then blocks further contacts. Reload and weapon switch clear isOnce through a delayed
  * ClearOnce. Fire with an explosion takes a longer way: OnTriggerEnter schedules ObjExploded,
  * which ends the firing and schedules EnableObjMesh, which restores the prop and clears isOnce.
+ * A volume that gives the soldier his next action first ends the firing of his earlier volumes,
+ * bringing a pending ObjExploded forward, so that it cannot undo the new action later.
  */
 #include "game/frontend/mm_player_animation_triggerer.h"
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
+#include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "framework/fx/mesh_fracture.h"
@@ -16,8 +19,60 @@
 
 namespace ss {
 
-// ObjExploded, EnableObjMesh and ClearOnce are registered under the same names that Invoke is
-// given below, so a rename has to change both places.
+namespace {
+
+// The delayed steps, by the names under which Reflect registers them and Invoke finds them.
+constexpr const char* kObjExploded = "ObjExploded";
+constexpr const char* kEnableObjMesh = "EnableObjMesh";
+constexpr const char* kClearOnce = "ClearOnce";
+
+// What a volume has the soldier do; the value is the clip's place in animationList.
+enum class SoldierAction {
+    None = -1,
+    Idle = MMPlayerAnimationTriggerer::kIdleClip,
+    Fire = MMPlayerAnimationTriggerer::kFireClip,
+    Reload = MMPlayerAnimationTriggerer::kReloadClip,
+};
+
+// The first flag set wins, in the order fire, reload, idle; a volume with several of them set
+// still does one thing. A weapon switcher has no action for the soldier himself.
+SoldierAction ActionOf(const MMPlayerAnimationTriggerer& volume) {
+    if (volume.isWeaponSwitcher) return SoldierAction::None;
+    if (volume.isFire) return SoldierAction::Fire;
+    if (volume.isReoad) return SoldierAction::Reload;
+    if (volume.isIdle) return SoldierAction::Idle;
+    return SoldierAction::None;
+}
+
+// Empty references match nothing, so an unfinished volume does not interfere with the others.
+bool SameSoldier(const MMPlayerAnimationTriggerer& a, const MMPlayerAnimationTriggerer& b) {
+    const Animation* player = a.anim.Get();
+    const NavMeshAgent* walker = a.agent.Get();
+    return (player && player == b.anim.Get()) || (walker && walker == b.agent.Get());
+}
+
+void StandDownEnemy(const MMPlayerAnimationTriggerer& volume) {
+    if (GameObject* enemy = volume.MMEnemy.Get())
+        if (auto* a = enemy->GetComponent<Animator>()) a->SetBool(MMEnemyHandlerScript::kFireFlag, false);
+}
+
+// Ends what the soldier's other volumes left firing, before `next` gives him its own action.
+void EndEarlierFiring(const MMPlayerAnimationTriggerer& next) {
+    // A collected list, since breaking a prop adds objects, which a walk over the world forbids.
+    // Inactive volumes are included because their delayed calls go on.
+    for (auto* volume : next.world().FindObjectsOfType<MMPlayerAnimationTriggerer>(true)) {
+        if (volume == &next || !SameSoldier(*volume, next)) continue;
+        if (volume->IsInvoking(kObjExploded)) {
+            volume->CancelInvoke(kObjExploded);
+            volume->ObjExploded();
+        } else if (volume->isOnce && ActionOf(*volume) == SoldierAction::Fire) {
+            StandDownEnemy(*volume);
+        }
+    }
+}
+
+}  // namespace
+
 void MMPlayerAnimationTriggerer::Reflect(TypeBuilder<MMPlayerAnimationTriggerer>& t) {
     t.Field("animationList", &MMPlayerAnimationTriggerer::animationList)
         .Field("anim", &MMPlayerAnimationTriggerer::anim)
@@ -37,9 +92,9 @@
         .Field("mAnimator", &MMPlayerAnimationTriggerer::mAnimator)
         .Field("isGatling", &MMPlayerAnimationTriggerer::isGatling)
         .Field("MMEnemy", &MMPlayerAnimationTriggerer::MMEnemy)
-        .Method("ObjExploded", &MMPlayerAnimationTriggerer::ObjExploded)
-        .Method("EnableObjMesh", &MMPlayerAnimationTriggerer::EnableObjMesh)
-        .Method("ClearOnce", &MMPlayerAnimationTriggerer::ClearOnce)
+        .Method(kObjExploded, &MMPlayerAnimationTriggerer::ObjExploded)
+        .Method(kEnableObjMesh, &MMPlayerAnimationTriggerer::EnableObjMesh)
+        .Method(kClearOnce, &MMPlayerAnimationTriggerer::ClearOnce)
         .Method("IsStopPlayer", &MMPlayerAnimationTriggerer::IsStopPlayer);
 }
 
@@ -53,31 +108,29 @@
     log().Debug(path() + ": " + entering.name + " entered");
     if (!entering.CompareTag(kPlayerTag)) return;
     log().Debug(path() + ": the menu soldier entered");
-    // The first flag set wins, in the order fire, reload, idle; a volume with several of them set
-    // still does one thing.
-    if (isFire) {
-        PlayClip(kFireClip, true);
-        SetMuzzle(true);
+    const SoldierAction action = ActionOf(*this);
+    if (action != SoldierAction::None) {
+        // Comes first: it releases the agent and hides the muzzle, which this volume then sets
+        // its own way.
+        EndEarlierFiring(*this);
+        const bool firing = action == SoldierAction::Fire;
+        PlayClip(static_cast<int>(action), firing);
+        SetMuzzle(firing);
         IsStopPlayer(isStopPlayer);
+    }
+    // An idle volume is never re-armed: he stands there once per visit.
+    if (action == SoldierAction::Fire) {
         // With time at 3, ObjExploded runs 3 s after entry and EnableObjMesh 20 s later, so the
-        // volume is armed again after 23 s.
-        if (isObjExplodeOnFire) Invoke("ObjExploded", time);
+        // volume is armed again after 23 s, or sooner if his next volume ends the firing.
+        if (isObjExplodeOnFire) Invoke(kObjExploded, time);
         if (GameObject* enemy = MMEnemy.Get()) {
             if (auto* e = enemy->GetComponent<MMEnemyHandlerScript>())
                 e->IsTriggerFire(true);
             else
                 ReportUnset(*this, "MMEnemy's MMEnemyHandlerScript");
         }
-    } else if (isReoad) {
-        PlayClip(kReloadClip, false);
-        SetMuzzle(false);
-        IsStopPlayer(isStopPlayer);
-        Invoke("ClearOnce", kRearmSeconds);
-    } else if (isIdle) {
-        // Never re-armed: he stands there once per visit.
-        PlayClip(kIdleClip, false);
-        SetMuzzle(false);
-        IsStopPlayer(isStopPlayer);
+    } else if (action == SoldierAction::Reload) {
+        Invoke(kClearOnce, kRearmSeconds);
     }
     // Reached for the soldier even when no action flag is set, so such a volume also counts as
     // used.
@@ -99,7 +152,7 @@
         a->SetTrigger(isGatling ? "isGatling" : "isHMG");
     log().Info("working");
     isOnce = true;
-    Invoke("ClearOnce", kRearmSeconds);
+    Invoke(kClearOnce, kRearmSeconds);
 }
 
 // Second step of the fire sequence: breaks the prop, lets the soldier walk on and takes back what
@@ -112,11 +165,10 @@
     // of repeating.
     PlayClip(kFireClip, false);
     SetMuzzle(false);
-    if (GameObject* enemy = MMEnemy.Get())
-        if (auto* a = enemy->GetComponent<Animator>()) a->SetBool(MMEnemyHandlerScript::kFireFlag, false);
+    StandDownEnemy(*this);
     // isOnce stays set until then, so the soldier cannot set off the volume while its prop is
     // broken.
-    Invoke("EnableObjMesh", kRearmSeconds);
+    Invoke(kEnableObjMesh, kRearmSeconds);
 }
 
 // Last step of the fire sequence. isOnce is cleared outside the check, so the volume is armed
